When firmware loading is enabled, the driver writes each boot image to the board before it has looked at the next file. If the kernel file is missing or too large for its slot, the environment script and the root file system still go into board memory, and the board is then not told to boot. That leaves a mixed set of images behind, after a long and useless copy. Board memory should stay untouched unless all three files can be opened and fit their slots. The trace should still report on each file, and the returned status and the boot handshake should stay as they are.

In kcapLoadFirmware the three images are handled strictly one after another. kcapLoadFirmwareFile opens a file, compares its size with the slot and copies it at once, and only then does the next call look at the next file. The results are combined with OR, and kcapWaitForBoot runs only if the combined status is a success. The boot decision is therefore already right. What is wrong is when the writing starts.

The cause is that opening, checking and copying live in one function. The comment in the size check says that an oversized file is refused before anything is written, and that holds for the one file in hand. It does not hold for the set, because an earlier image may already be in its slot. The OR makes this worse, because the remaining files are loaded even after the first failure.

Take a registry where FwEnvscr and FwFilesys name good files and FwKernel names a file that does not exist. Today the environment script is copied, ZwOpenFile fails for the kernel, probably with STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034), and then the root file system is copied as well. The status is 0 | 0xC0000034 | 0, which is 0xC0000034, and the board is not told to boot. Its memory now holds two new images and whatever was in the kernel slot before.

With the new order the first pass opens all three files and closes those that pass. The kernel fails there with the same code, the combined status is again 0xC0000034, and the second pass does not start. No slot is written, and this function does not move the window for a copy. The caller gets the value it gets today, so the call in driver.cpp needs no change.

The size limit behaves the same way. For a slot from 0x2000 to 0x3000, a file of 0x1000 bytes passes and one of 0x1001 bytes gives STATUS_FILE_TOO_LARGE. The comparison is still a plain greater-than against slotEnd - deviceMemOffset. The difference is that the second result now arrives before any of the three images has been copied, and not just before that one.

I split the front half of kcapLoadFirmwareFile into a static function, kcapOpenFirmwareFile. It validates the path, opens the file, reads its size and tests it against the slot. On success it hands back the handle and the size; on every failure it leaves no handle open. A second static function, kcapCheckFirmwareFile, calls it, records the outcome in the trace and closes the file. Both passes then apply the same test, so they cannot drift apart.

An alternative is to open all three files first, keep the handles and copy from them. That saves the second open and leaves no gap between the check and the copy. However, kcapLoadFirmwareFile takes a path and is declared in kcap.h, so its signature and behaviour should stay. It would either lose its only call in kcapLoadFirmware or need a twin that takes a handle. Opening a file twice is cheap next to copying it over the bus, so I prefer the version that leaves the interface alone.

Because the file is opened again, it can change between the two passes. kcapLoadFirmwareFile therefore goes through kcapOpenFirmwareFile once more and tests the size on the very handle it reads from. A file that has grown past its slot in the meantime is still refused and cannot run into the next image. In that rare case an earlier image may already have been written, as it may after a read error or a failed buffer allocation. The first pass can only catch what is wrong when it looks.

I keep the OR in both passes. In the first pass it is useful: if the kernel and the root file system are both missing, one start shows both problems in the trace instead of one per attempt. As before, two different error codes can merge into a value that matches neither. In the second pass the OR keeps today's behaviour for a failure during copying, where the remaining images are still tried and the boot is withheld.

Two passes over three images would mean six nearly identical calls, each repeating a pair of slot addresses. I put the value name, the slot limits and the string handle into a small local table instead. String creation, the registry queries, the checks and the copies all run over it in the order that the code uses now: environment script, kernel, root file system. The strings keep the key as their parent, so WdfRegistryClose still frees them on every exit.

The registry rules must not shift by accident. All four values are still required, even when loading is switched off, because the combined query status is tested before enable. With FwEnableLoad at 0 and the paths present, the function returns STATUS_SUCCESS before it reaches the first pass, so no file is opened. I set status to STATUS_SUCCESS before the loops that create the strings and check the files, so no bits from an earlier call get into the OR.

One detail in the copy loop needs care. Its condition tests iosb.Status, which today is filled by the earlier ZwQueryInformationFile call. That call moves into kcapOpenFirmwareFile with its own status block, so the loader's iosb would be uninitialised on the first test. The condition can shrink to remaining > 0, because the loop already breaks on a failed status right after ZwReadFile. An empty file still skips the loop and succeeds.

The trace changes slightly. The open step announces the file with a new message, while the existing loading message appears only once the loader has opened the file. The file size shows up twice for a good file, once per pass. An unusable set adds an error line saying that nothing was written. The existing texts for a failed open and an oversized file keep their wording, and so does the final load status line.

A test should give the driver two good files and one bad one, with the bad one in each of the three positions, and compare all three slots with their earlier contents. It should try both a missing file and one that is a single byte too large, and check the status and that the boot flag was not written. A good set should still end with three correct images and an acknowledged handshake. A case with two missing files should find an error for each in the trace.

@@ -51,9 +51,23 @@
   return STATUS_SUCCESS;
 }
 
-// Reads the switch and three file paths from the driver's Parameters key, loads the files into
-// their slots and then tells the boot loader to start. Expects windowLock to be held and the
-// window to exist, as kcapEvtDevicePrepareHardware arranges.
+// One of the images that the registry names for the start of the board. The image may fill its slot
+// in board memory up to slotEnd but not beyond.
+typedef struct _KCAP_BOOT_IMAGE {
+  // Name of the registry value that holds the file path.
+  UNICODE_STRING valueName;
+  ULONG slotStart;
+  ULONG slotEnd;
+  // The path read from that value. The string is a child of the registry key and goes with it.
+  WDFSTRING path;
+} KCAP_BOOT_IMAGE;
+
+static NTSTATUS kcapCheckFirmwareFile(PDEVICE_CONTEXT ctx, PUNICODE_STRING path, ULONG deviceMemOffset, ULONG slotEnd);
+
+// Reads the switch and three file paths from the driver's Parameters key, checks all three files,
+// loads them into their slots and then tells the boot loader to start. If a check fails, nothing
+// is written to the board. Expects windowLock to be held and the window to exist, as
+// kcapEvtDevicePrepareHardware arranges.
 NTSTATUS kcapLoadFirmware(PDEVICE_CONTEXT ctx) {
   KCAP_ENTRY("kcapLoadFirmware");
   LONG dev = (LONG)ctx->deviceIndex;
@@ -78,32 +92,29 @@
   // The strings are children of the key, so closing the key frees them too and each early exit
   // needs only that one call.
   attributes.ParentObject = (WDFOBJECT)key;
-  WDFSTRING envscr = NULL, kernel = NULL, filesys = NULL;
-  NTSTATUS s1 = WdfStringCreate(NULL, &attributes, &envscr);
-  NTSTATUS s2 = WdfStringCreate(NULL, &attributes, &kernel);
-  NTSTATUS s3 = WdfStringCreate(NULL, &attributes, &filesys);
-  if (!NT_SUCCESS(s1) || !NT_SUCCESS(s2) || !NT_SUCCESS(s3)) {
-    // The severity bits survive the OR, so one failure is enough to make the result a failure. If
-    // several calls fail, the code may be a mix of theirs and match none of them.
-    status = s1 | s2 | s3;
+  // Each image's slot ends where the next one begins. The images are handled in this order.
+  KCAP_BOOT_IMAGE images[] = {
+      {RTL_CONSTANT_STRING(L"FwEnvscr"), KCAP_ENVSCR_ADDRESS, KCAP_KERNEL_ADDRESS, NULL},
+      {RTL_CONSTANT_STRING(L"FwKernel"), KCAP_KERNEL_ADDRESS, KCAP_FILESYS_ADDRESS, NULL},
+      {RTL_CONSTANT_STRING(L"FwFilesys"), KCAP_FILESYS_ADDRESS, KCAP_FILESYS_END, NULL},
+  };
+  // The severity bits survive the OR, so one failure is enough to make the result a failure. If
+  // several calls fail, the code may be a mix of theirs and match none of them.
+  status = STATUS_SUCCESS;
+  for (KCAP_BOOT_IMAGE& image : images) status |= WdfStringCreate(NULL, &attributes, &image.path);
+  if (!NT_SUCCESS(status)) {
     kcapTrace(KCAP_ERROR, dev, "WdfStringCreate (0x%lX) %!STATUS!\n", status);
     WdfRegistryClose(key);
     KCAP_EXIT("kcapLoadFirmware");
     return status;
   }
   DECLARE_CONST_UNICODE_STRING(enableName, L"FwEnableLoad");
-  DECLARE_CONST_UNICODE_STRING(envscrName, L"FwEnvscr");
-  DECLARE_CONST_UNICODE_STRING(kernelName, L"FwKernel");
-  DECLARE_CONST_UNICODE_STRING(filesysName, L"FwFilesys");
   ULONG enable = 0;
-  NTSTATUS q1 = WdfRegistryQueryULong(key, &enableName, &enable);
-  NTSTATUS q2 = WdfRegistryQueryString(key, &envscrName, envscr);
-  NTSTATUS q3 = WdfRegistryQueryString(key, &kernelName, kernel);
-  NTSTATUS q4 = WdfRegistryQueryString(key, &filesysName, filesys);
-  if (!NT_SUCCESS(q1) || !NT_SUCCESS(q2) || !NT_SUCCESS(q3) || !NT_SUCCESS(q4)) {
+  status = WdfRegistryQueryULong(key, &enableName, &enable);
+  for (KCAP_BOOT_IMAGE& image : images) status |= WdfRegistryQueryString(key, &image.valueName, image.path);
+  if (!NT_SUCCESS(status)) {
     // All four values must be present, even the paths when loading is switched off, because this
     // test comes before the one on the switch.
-    status = q1 | q2 | q3 | q4;
     kcapTrace(KCAP_ERROR, dev, "WdfRegistryQuery (0x%lX) %!STATUS!\n", status);
     WdfRegistryClose(key);
     KCAP_EXIT("kcapLoadFirmware");
@@ -117,18 +128,25 @@
     return STATUS_SUCCESS;
   }
   UNICODE_STRING path;
-  WdfStringGetUnicodeString(envscr, &path);
-  // Each image's slot ends where the next one begins, so the start of the next image is passed as
-  // the limit.
-  status = kcapLoadFirmwareFile(ctx, &path, KCAP_ENVSCR_ADDRESS, KCAP_KERNEL_ADDRESS);
-  WdfStringGetUnicodeString(kernel, &path);
-  // The OR keeps an earlier failure while the remaining files are still tried, so the trace shows
-  // a result for each of them.
-  status |= kcapLoadFirmwareFile(ctx, &path, KCAP_KERNEL_ADDRESS, KCAP_FILESYS_ADDRESS);
-  WdfStringGetUnicodeString(filesys, &path);
-  status |= kcapLoadFirmwareFile(ctx, &path, KCAP_FILESYS_ADDRESS, KCAP_FILESYS_END);
-  // The board is told to boot only when all three images are in place.
-  if (NT_SUCCESS(status)) status = kcapWaitForBoot(ctx);
+  // The first pass only looks at the files. The OR keeps an earlier failure while the remaining
+  // files are still checked, so the trace shows a result for each of them.
+  status = STATUS_SUCCESS;
+  for (KCAP_BOOT_IMAGE& image : images) {
+    WdfStringGetUnicodeString(image.path, &path);
+    status |= kcapCheckFirmwareFile(ctx, &path, image.slotStart, image.slotEnd);
+  }
+  if (NT_SUCCESS(status)) {
+    // The second pass writes to the board. It can still fail, for example on a read error, and
+    // then the remaining images are tried as well.
+    for (KCAP_BOOT_IMAGE& image : images) {
+      WdfStringGetUnicodeString(image.path, &path);
+      status |= kcapLoadFirmwareFile(ctx, &path, image.slotStart, image.slotEnd);
+    }
+    // The board is told to boot only when all three images are in place.
+    if (NT_SUCCESS(status)) status = kcapWaitForBoot(ctx);
+  } else {
+    kcapTrace(KCAP_ERROR, dev, "ERROR firmware files not usable, nothing written to the board\n");
+  }
   kcapTrace(KCAP_INFO, dev, "Kernel and Filesystem load status: (0x%lX) %!STATUS!\n", status);
   // Not earlier: path points into a string object that goes away with the key.
   WdfRegistryClose(key);
@@ -137,18 +155,18 @@
   return status;
 }
 
-// Copies a file into board memory one window at a time. The window is moved for each piece, so the
-// caller must hold windowLock and restore the setting later.
-NTSTATUS kcapLoadFirmwareFile(PDEVICE_CONTEXT ctx, PUNICODE_STRING path, ULONG deviceMemOffset, ULONG slotEnd) {
-  KCAP_ENTRY("kcapLoadFirmwareFile");
+// Opens an image file and makes sure that it fits between deviceMemOffset and slotEnd. On success
+// the caller receives the file's size and the handle, which it has to close. On failure no handle
+// is left open and the two results are not set.
+static NTSTATUS kcapOpenFirmwareFile(PDEVICE_CONTEXT ctx, PUNICODE_STRING path, ULONG deviceMemOffset, ULONG slotEnd,
+                                     PHANDLE pFile, ULONGLONG* pSize) {
   LONG dev = (LONG)ctx->deviceIndex;
   NTSTATUS status = RtlUnicodeStringValidate(path);
   if (!NT_SUCCESS(status)) {
     kcapTrace(KCAP_ERROR, dev, "RtlUnicodeStringValidate (0x%lX) %!STATUS!\n", status);
-    KCAP_EXIT("kcapLoadFirmwareFile");
-    return status;
-  }
-  kcapTrace(KCAP_INFO, dev, "Loading file '%wZ' to deviceMemOffset 0x%lX\n", path, deviceMemOffset);
+    return status;
+  }
+  kcapTrace(KCAP_INFO, dev, "Opening file '%wZ' for deviceMemOffset 0x%lX\n", path, deviceMemOffset);
   // The registry holds an ordinary path such as C:\dir\file. The prefix turns it into the form
   // that the kernel's file calls expect.
   DECLARE_UNICODE_STRING_SIZE(fullPath, 1024);
@@ -165,27 +183,62 @@
                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_SEQUENTIAL_ONLY | FILE_NON_DIRECTORY_FILE);
   if (!NT_SUCCESS(status)) {
     kcapTrace(KCAP_ERROR, dev, "ZwOpenFile (0x%lX) %!STATUS!\n", status);
-    KCAP_EXIT("kcapLoadFirmwareFile");
     return status;
   }
   FILE_STANDARD_INFORMATION info;
   status = ZwQueryInformationFile(file, &iosb, &info, sizeof(info), FileStandardInformation);
   if (!NT_SUCCESS(status)) {
     ZwClose(file);
-    KCAP_EXIT("kcapLoadFirmwareFile");
-    return status;
-  }
-  ULONGLONG remaining = (ULONGLONG)info.EndOfFile.QuadPart;
-  kcapTrace(KCAP_INFO, dev, "File size is %llu bytes\n", remaining);
+    return status;
+  }
+  ULONGLONG size = (ULONGLONG)info.EndOfFile.QuadPart;
+  kcapTrace(KCAP_INFO, dev, "File size is %llu bytes\n", size);
   // An image may not run into the next image's slot.
-  if (remaining > (ULONGLONG)(slotEnd - deviceMemOffset)) {
+  if (size > (ULONGLONG)(slotEnd - deviceMemOffset)) {
     // A file that fills its slot exactly is accepted. For a slot from 0x2000 to 0x3000, 0x1000
     // bytes fit and 0x1001 are refused before anything is written.
-    kcapTrace(KCAP_ERROR, dev, "ERROR file of %llu bytes exceeds its %lu byte slot\n", remaining, slotEnd - deviceMemOffset);
+    kcapTrace(KCAP_ERROR, dev, "ERROR file of %llu bytes exceeds its %lu byte slot\n", size, slotEnd - deviceMemOffset);
     ZwClose(file);
+    return STATUS_FILE_TOO_LARGE;
+  }
+  *pFile = file;
+  *pSize = size;
+  return STATUS_SUCCESS;
+}
+
+// Finds out whether a file can be opened and fits its slot, then closes it again. Neither board
+// memory nor the window is touched. The file may still change before it is loaded, so
+// kcapLoadFirmwareFile repeats the same tests on the handle that it reads from.
+static NTSTATUS kcapCheckFirmwareFile(PDEVICE_CONTEXT ctx, PUNICODE_STRING path, ULONG deviceMemOffset, ULONG slotEnd) {
+  KCAP_ENTRY("kcapCheckFirmwareFile");
+  LONG dev = (LONG)ctx->deviceIndex;
+  HANDLE file = NULL;
+  ULONGLONG size = 0;
+  NTSTATUS status = kcapOpenFirmwareFile(ctx, path, deviceMemOffset, slotEnd, &file, &size);
+  if (NT_SUCCESS(status)) {
+    kcapTrace(KCAP_INFO, dev, "File accepted for deviceMemOffset 0x%lX\n", deviceMemOffset);
+    ZwClose(file);
+  } else {
+    kcapTrace(KCAP_ERROR, dev, "ERROR no usable file for deviceMemOffset 0x%lX, status 0x%lX\n", deviceMemOffset, status);
+  }
+  KCAP_EXIT("kcapCheckFirmwareFile");
+  return status;
+}
+
+// Copies a file into board memory one window at a time. The window is moved for each piece, so the
+// caller must hold windowLock and restore the setting later.
+NTSTATUS kcapLoadFirmwareFile(PDEVICE_CONTEXT ctx, PUNICODE_STRING path, ULONG deviceMemOffset, ULONG slotEnd) {
+  KCAP_ENTRY("kcapLoadFirmwareFile");
+  LONG dev = (LONG)ctx->deviceIndex;
+  IO_STATUS_BLOCK iosb;
+  HANDLE file = NULL;
+  ULONGLONG remaining = 0;
+  NTSTATUS status = kcapOpenFirmwareFile(ctx, path, deviceMemOffset, slotEnd, &file, &remaining);
+  if (!NT_SUCCESS(status)) {
     KCAP_EXIT("kcapLoadFirmwareFile");
-    return STATUS_FILE_TOO_LARGE;
-  }
+    return status;
+  }
+  kcapTrace(KCAP_INFO, dev, "Loading file '%wZ' to deviceMemOffset 0x%lX\n", path, deviceMemOffset);
   PHOST_REGION window = &ctx->pciRegions[ctx->windowIndex];
   // The file is read into ordinary memory first and copied to the board from there. One buffer of
   // window size serves for all pieces.
@@ -198,7 +251,7 @@
   ULONG address = deviceMemOffset;
   // A 2500 byte file and a 1000 byte window take three rounds of 1000, 1000 and 500 bytes, with
   // remaining going to 1500, 500 and 0. An empty file skips the loop and succeeds.
-  while (NT_SUCCESS(iosb.Status) && remaining > 0) {
+  while (remaining > 0) {
     window = kcapMapPciRegion(ctx, address);
     status = ZwReadFile(file, NULL, NULL, NULL, &iosb, chunk, window->size, NULL, NULL);
     if (!NT_SUCCESS(status)) break;
